Keeping and restoring the back buffer has two gaps. If the scissor test is still enabled when the frame ends, only the clipped part of the picture reaches the target, yet the call reports success. And a target that refuses the block copy is noticed only once a whole frame has been drawn into the copy. Keep and Restore should copy the whole picture whatever the scissor state, and leave that state as they found it. When a new copy is made, a target that refuses it should be found out right then, with the target's pixels untouched, so that Prepare and Begin return false.

Keep and Restore both hand the work to CopyIntoTarget, which ends in glBlitFramebuffer. A framebuffer blit skips nearly all of the fragment pipeline. Blending, depth testing and the write masks have no effect on it, but the scissor test does: pixels of the draw framebuffer outside the scissor box are not written. Neither Keep nor Restore touches the scissor state before the copy, so whatever the frame used last decides how much of the picture arrives.

That failure is silent. A clipped blit is not a GL error, so the glGetError check at the end of CopyIntoTarget passes and the function returns true. Keep then sets m_kept to true, and the caller believes that the target holds the frame. Restore has the same weakness, and there it matters at least as much, because its purpose is to bring back a complete picture.

Take a target framebuffer object of 640 by 480 and a frame that leaves the scissor test enabled with the box 0, 0, 100, 100. Today Keep returns true, but only 10,000 of the 307,200 pixels are written. The rest of the target shows what was there before. With the scissor test disabled around the copy, all 307,200 pixels are written, Keep still returns true, and afterwards the test is enabled again with the same box.

The second gap is one of timing. Fit treats a copy as usable as soon as m_copy.Create succeeds. Whether the target accepts a blit from it is first learned in CopyIntoTarget, whose failure branch releases the copy and sets m_available to false. By then the caller has already drawn a frame into the copy. If the colour blit is the one refused, that frame never reaches the target.

Suppose the target is a framebuffer object with 16-bit depth, while the copy takes 24-bit depth and 8-bit stencil from the window. Today Fit returns true for it, so Prepare returns true as well. The first Keep then runs into GL_INVALID_OPERATION on the depth and stencil blit and returns false. With the copy tried as soon as it is made, Fit returns false at once, and Prepare reports what its declaration promises: false where no copy can be kept.

The question is how to try a blit without changing the target. Copying one real pixel would overwrite something visible, and reading that pixel back first to repair it would be slow and awkward. A blit between empty rectangles writes nothing, but I would rather not rely on every driver checking formats before it returns early for an empty area. A blit of the real size under an empty scissor box is an ordinary call, so the error checks apply in full, and the scissor test then discards every pixel.

So both gaps come down to the scissor state during a blit, and one small scoped class can serve both. It saves whether the test is enabled and the current box, then either disables the test or enables it with the box 0, 0, 0, 0. Its destructor puts both back. The destructor matters because CopyIntoTarget can return through its failure branch, and because the device may track the scissor state itself and skip calls that it believes redundant. That part is an assumption, but restoring the state is right either way.

I considered setting the scissor state inside CopyIntoTarget. That would need a parameter to tell the trial from the real copy, and so a change to the private declaration in the header. Leaving the choice to the three callers keeps the declaration as it is: Keep and Restore ask for the whole target, and Fit asks for nothing. CopyIntoTarget then only needs a comment saying that its caller decides how much is written.

Fit becomes simpler in one respect. When Create fails, it binds m_target again, releases and gives up, as it does now. When Create succeeds, it returns the result of the trial. CopyIntoTarget already binds m_target again at its end, and its failure branch already releases the copy and sets m_available to false, so Fit needs no second cleanup. The comment in that branch says the formats do not match "after all", which reads wrongly once the branch also serves a brand-new copy, so I reword it.

The trial runs only when a copy is made, not when Fit finds one of the right size. Begin probably runs once per frame, so repeating the trial there would add a second error check to frames that gain little from it. If SetTarget changes the target while a copy exists, the check after the real copy still catches a mismatch, as it does today. A resize makes a new copy and therefore tries it again, which costs at most two blits that write no pixels.

There are two side effects to accept. CopyIntoTarget clears pending GL errors before it blits, so making a copy now discards older errors too, where previously that happened at the first real copy. Also, a target that is incomplete when the copy is made now turns keeping off at that moment. The same error at the first Keep would have turned it off anyway, and since every call expects a current context, I think the earlier answer is the better one.

A test needs a real context and a framebuffer object as the target. The first case should fill the copy with one colour between Begin and Keep, set a small scissor box just before Keep, and check a pixel outside that box, along with the box and the enabled flag afterwards. The same check belongs on Restore after the target has been overwritten. The second case should use a target whose depth format differs from the window's and expect Prepare to return false with the target's pixels unchanged. A matching target should still give true from Prepare, also with its pixels unchanged.

@@ -1,9 +1,52 @@
 #include "platform/gl/GLKeptBackBuffer.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace platform
 {
+namespace
+{
+// How much of the target a block copy writes.
+enum class CopyExtent
+{
+    Whole,
+    Nothing, // the driver still checks the copy and reports its errors
+};
+
+// Sets the scissor test for a block copy and puts back what was set before. Of the state that
+// drawing leaves behind, the scissor test is what clips a block copy.
+class ScissorForCopy
+{
+public:
+    explicit ScissorForCopy(CopyExtent extent)
+        : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box.data());
+        if (extent == CopyExtent::Whole) {
+            glDisable(GL_SCISSOR_TEST);
+        } else {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 0, 0, 0);
+        }
+    }
+    ~ScissorForCopy()
+    {
+        glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+        if (m_wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorForCopy(ScissorForCopy const&) = delete;
+    ScissorForCopy& operator=(ScissorForCopy const&) = delete;
+
+private:
+    GLboolean m_wasEnabled;
+    std::array<GLint, 4> m_box{};
+};
+} // namespace
+
 bool GLKeptBackBuffer::Begin(std::array<int, 2> size, bool overKept)
 {
     if (overKept) {
@@ -37,6 +80,7 @@
         return true;
     }
     m_drawing = false;
+    ScissorForCopy const scissor(CopyExtent::Whole);
     m_kept = CopyIntoTarget();
     return m_kept;
 }
@@ -49,13 +93,16 @@
         return false;
     if (m_copy.IsMade() && m_copy.HasSize(width, height))
         return true;
-    bool const made = m_copy.Create(width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_target);
-    if (!made) {
+    if (!m_copy.Create(width, height)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_target);
         Release();
         m_available = false;
+        return false;
     }
-    return made;
+    // Try the new copy before a frame is drawn into it: a target that refuses it is found out
+    // here, and none of its pixels change. This binds the target again, too.
+    ScissorForCopy const scissor(CopyExtent::Nothing);
+    return CopyIntoTarget();
 }
 
 bool GLKeptBackBuffer::Prepare()
@@ -70,6 +117,7 @@
 {
     if (!m_kept || !m_copy.HasSize(size[0], size[1]))
         return false;
+    ScissorForCopy const scissor(CopyExtent::Whole);
     return CopyIntoTarget();
 }
 
@@ -96,6 +144,7 @@
     // another, so a copy for the window was drawn turned and is turned back here.
     int const top = IsDrawnTurned() ? height : 0;
     int const bottom = IsDrawnTurned() ? 0 : height;
+    // How much of the target is written is up to the caller, by ScissorForCopy.
     for (GLbitfield const buffer :
          {GLbitfield(GL_COLOR_BUFFER_BIT), GLbitfield(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)}) {
         if (GLbitfield const mask = m_copy.GetBuffers() & buffer)
@@ -104,7 +153,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_target);
     if (glGetError() == GL_NO_ERROR)
         return true;
-    // The formats do not match the target's after all: keep nothing from now on.
+    // The target refuses the copy, most likely for its formats: keep nothing from now on.
     Release();
     m_available = false;
     return false;
